Settings files and XMP sidecars saved as UTF-16 are ignored today. A `.cos` file or `.xmp` sidecar that starts with a UTF-16 byte order mark fails the UTF-8 check and is skipped without a word, so its settings are missing from the result although the file is sound XML. UTF-16 is a legal encoding for both.

Please read such files, in either byte order, with the same results as their UTF-8 equivalents. This includes a sidecar taking precedence over a packet embedded in an image of the same name. Damaged UTF-16 should still be skipped without affecting other files, and UTF-8 files must behave as before.

Both loops that read settings from disk follow the same pattern. They call `fsx::read_text`, test the bytes with `paths::valid_utf8`, and go on to the next file when either step fails. The `.cos` loop then passes the text to `parse_cos_variants`, and the sidecar loop passes it to `parse_xmp_crs`. The encoding check therefore stands in front of the parser, and a file in any other encoding never reaches it.

That check is too strict for XML. The XML standard requires every processor to accept UTF-16 as well as UTF-8, and a UTF-16 document announces itself with a byte order mark. The mark is FF FE for little-endian text and FE FF for big-endian text. Neither FF nor FE can occur anywhere in valid UTF-8, so a marked file always fails the test. Since the failure is a plain `continue`, the user gets a result without that photo's settings and no hint of the reason.

Take a sidecar `a.xmp` whose first four bytes are FF FE 3C 00, which is the mark followed by `<`. Under the present lines `valid_utf8` returns false at the first byte, the loop continues, and the sidecar contributes nothing under the key `a`. Under the new lines the mark selects little-endian order, the bytes 3C 00 become the unit 0x003C, and the converted text starts with `<`. From there the sidecar takes the same path as a UTF-8 one, and its map is stored if it is not empty.

The simplest idea would be to drop the UTF-8 check and leave the encoding to the XML library. I decide against it because the check also keeps broken bytes out of the maps. Those maps are JSON values, and nlohmann's serialiser throws on strings that are not UTF-8 by default. Converting before the parser keeps the rule that the parsers receive UTF-8 from these loops, and it leaves `parse_cos_variants` and `parse_xmp_crs` with the contract they have now.

Running the bytes through `utf8::lossy` is no solution either. It replaces invalid sequences with U+FFFD, but it does not decode UTF-16. The zero bytes between the letters would remain, and no element name would match. A real conversion is needed, and `utf8::append` already encodes a single code point, so only the decoding of the 16-bit units has to be written.

I split the work into three small functions. `utf16_order` looks at the mark, `utf16_to_utf8` converts what follows it, and `read_settings_text` combines them with the file read and the existing UTF-8 check. Both loops call the last one, so they cannot drift apart in what they accept. It returns an empty optional for every kind of failure, which suits the callers, because they skip the file whatever the reason is.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become U+1F600: 0x3D shifted left by ten bits is 0xF400, the low half adds 0x200, and the offset of 0x10000 completes the sum. Encoding each half on its own would produce invalid UTF-8, which is the very thing the check exists to prevent. A label or style name may well contain such a character, so the case is not a theoretical one.

Damaged input should be refused as a whole. An odd number of bytes means a file cut in the middle of a unit, and a surrogate without its partner means corrupt text. In both cases I return nothing rather than a repaired string, since the UTF-8 path is equally strict about bad bytes. I also refuse U+0000, which XML does not allow. This covers little-endian UTF-32 too: its mark is FF FE 00 00, so it would otherwise pass for UTF-16 text beginning with a zero character.

The conversion runs only when a mark is present. A file without one goes through `valid_utf8` exactly as before and reaches the parser with the same bytes, so nothing accepted today changes. I do not try to guess UTF-16 from zero bytes in unmarked files, because the mark is the reliable sign and a guess could alter files that already get through. One point remains to be checked: the converted text may still carry a declaration that says `encoding="UTF-16"`. pugixml probably pays no attention to that name when the bytes are plainly eight-bit, but a test should confirm it through `xml::load`.

Embedded packets keep their own UTF-8 check. JPEG and TIFF both prescribe UTF-8 for the XMP they carry, so there is no legal UTF-16 packet to look for there, and I state this in the comment beside that check so that the difference from sidecars looks deliberate. There is one visible consequence for images. Where a UTF-16 sidecar shares its stem with an image, the sidecar's map should now hold the key, as a UTF-8 sidecar's does. The packet pass probably skips stems that already have an entry, and a test should cover that.

Two comments have to follow the behaviour. The one in the `.cos` loop says that a file that is not UTF-8 is left out, which is no longer true for marked UTF-16. The overview at the top of the source should also say which encodings are read, because a maintainer will look there first.

Tests should write the same `.cos` file and the same sidecar in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal maps from all three. One value should contain a surrogate pair. Further cases should place an odd-length file, a file with a lone surrogate and a UTF-32 file beside a sound one, and expect the sound one alone in the result. The public signatures stay as they are, so the command handlers that call these readers need no change.

@@ -4,6 +4,8 @@
  * sqlite3 program. Develop settings come from .cos files, .xmp sidecars and packets embedded in
  * images, each parsed into a flat map of strings stored under the photo's name. A settings file
  * that cannot be read or parsed is skipped, while a failed query ends the call with an error.
+ * .cos files and sidecars may be UTF-8, or UTF-16 with a byte order mark; the latter is converted
+ * before parsing, so the parsers and the JSON only ever get UTF-8 from them.
  * Nothing is kept between calls.
  */
 #include "core/library/catalogs.hpp"
@@ -99,6 +101,51 @@
     auto it = map.find(key);
     if (it == map.end() || !it->is_string()) return std::nullopt;
     return parse_number(it->get_ref<const std::string&>());
+}
+
+// ---- UTF-16 text
+
+enum class Utf16Order { little, big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Goes by the byte order mark alone. Neither of its bytes occurs in UTF-8, so valid UTF-8 text is
+// never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Takes the bytes after the mark. Damaged text gives nothing instead of a repaired string: half a
+// unit at the end, or a surrogate without its partner. A zero character is refused as well; XML
+// has none, and UTF-32 text, whose little-endian mark begins like the one of UTF-16, is full of
+// them.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        auto lo = static_cast<unsigned char>(bytes[i]);
+        auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        if (order == Utf16Order::big) std::swap(lo, hi);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of any settings file
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half without a high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The high half of a pair: D83D DE00 is the one character U+1F600.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, c);
+    }
+    return out;
 }
 
 // ---- sqlite3
@@ -338,6 +385,17 @@
 
 std::string text_of(const fs::path& p) { return utf8::lossy(p.native()); }
 
+// The text of a .cos file or a sidecar as valid UTF-8. A file that cannot be read and one whose
+// encoding is damaged or unknown both give nothing, since the callers skip either.
+std::optional<std::string> read_settings_text(const fs::path& p) {
+    auto text = fsx::read_text(p);
+    if (!text) return std::nullopt;
+    if (auto order = utf16_order(*text))
+        return utf16_to_utf8(std::string_view(*text).substr(kUtf16MarkSize), *order);
+    if (!paths::valid_utf8(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
 }  // namespace
 
 // ================= Capture One albums
@@ -604,9 +662,10 @@
         if (ec) return fsx::from_ec(ec);
         const std::string name = files->path().filename().native();
         if (!name.ends_with(".cos")) continue;
-        auto text = fsx::read_text(files->path());
-        // One unreadable file, or one that is not UTF-8, is left out without hiding the others.
-        if (!text || !paths::valid_utf8(*text)) continue;
+        auto text = read_settings_text(files->path());
+        // One unreadable file, or one that is neither UTF-8 nor marked UTF-16, is left out without
+        // hiding the others.
+        if (!text) continue;
         // Only the last suffix goes, so "a.CR3.cos" is stored under "a.CR3".
         std::string key = utf8::lossy(std::string_view(name).substr(0, name.size() - 4));
         auto variants = parse_cos_variants(*text);
@@ -669,8 +728,8 @@
     HV_TRY(auto first, entries());
     for (const auto& p : first) {
         if (lower_ext(p) != "xmp") continue;
-        auto text = fsx::read_text(p);
-        if (!text || !paths::valid_utf8(*text)) continue;
+        auto text = read_settings_text(p);
+        if (!text) continue;
         auto map = parse_xmp_crs(*text);
         if (map && !map->empty()) out[text_of(p.stem())] = std::move(*map);
     }
@@ -705,7 +764,8 @@
         // b marks where the closing tag begins, so the tag's length is added to keep it in the
         // packet.
         std::string_view packet = data.substr(a, b + kClose.size() - a);
-        // The test covers the packet alone, since the image data around it is not text.
+        // The test covers the packet alone, since the image data around it is not text. Unlike a
+        // sidecar, a packet inside an image has to be UTF-8, so UTF-16 is not tried here.
         if (!paths::valid_utf8(packet)) continue;
         auto map = parse_xmp_crs(packet);
         // A sidecar needs just one property to be taken, while an embedded packet also has to pass
